Several render system tests still pass when the behaviour they name is broken. The overlay test cannot tell which camera took which role, the parent/child test ignores rotation, and the screen point test accepts a wrong aspect ratio. The line strip test skips the first segment, the random sequence test never confirms that its undrawn run really went undrawn, and the steady scene test accepts a frame with parts missing. Make these tests fail when that behaviour breaks, keep what they already check, and keep them passing against the render system as it stands.

The weakness is in what these tests compare, not in the render system. Each one sets up a sensible scene and then reads a value that comes out the same whether the behaviour is right or wrong. I want to go through them and ask of each what a plausible mistake in the renderer would produce, and whether the test would notice it.

The overlay test is the clearest case. Its name says that the scene camera has the lowest depth, but both cameras stand at (0, 0, -10) with the same rotation. The checks look at `hasOverlay`, the two mesh lists and the mesh ids. The box and the sphere are split by layer, so a renderer that gave the scene role to the camera with depth 1 would still put the box in `meshes` and the sphere in `overlayMeshes`, and the test would pass.

The frame already holds what I need, because `view` and `overlayView` are `ViewSetup` values with a `position`. If the cameras stand at z = -10 and z = -20, those positions say who has which role. One arrangement is not enough, though. The camera that should win today is also the one created second and the one with the default "MainCamera" tag, so choosing by creation order or by tag could give the right answer by accident.

I therefore run two cases that differ only in the depths. With depth 0 on the near camera, the scene view has to be at -10 and the overlay view at -20. With depth 0 on the far camera, those two values swap. A renderer that always takes the tagged or the later camera passes the first case and fails the second. The scene is rebuilt after `Engine::Reset(11)` for each case, and the layer checks run in both, so nothing checked today is lost. Both meshes are close to the view axis and stay in view from either distance.

In the parent/child test, the parent is turned by 90 degrees about Y and scaled by two, but the test checks only the translation and the length of column 0. A model matrix that dropped the rotation would have (2, 0, 0) as column 0. Its length is 2 and its translation can still be right, so the present lines accept it although the box is turned the wrong way. Also, the expected translation is read from `child->transform().Position()`, so a mistake in that function that the renderer shares goes unnoticed.

With the usual yaw, +X turns to -Z and +Z turns to +X. The child's offset (1, 0, 0) becomes (0, 0, -2) after the scale, and from a parent at (3, 1, 2) that gives (3, 1, 0). The three axes of the model have to be (0, 0, -2), (0, 2, 0) and (2, 0, 0). I write these out as literals. The matrix without rotation now fails on the x and z axes. I keep the comparison with the transform and the length check, since both are still true and the length check carries a useful message.

These comparisons work on whole vectors and need a small tolerance, because a quaternion built from 90 degrees doesn't give exact zeros. A helper on the fixture that compares the three components keeps the tests short. It takes a name for the vector, since gtest reports the line inside the helper and not the line that called it. I use the same 1e-4 that the translation check already uses.

The screen point test is named after the viewport, yet for the point (1, 1, 0) it only asks for x above 400 and y above 300. Suppose the projection forgot the aspect ratio. At distance 10 the half height of the view is tan(30°) * 10, about 5.77 units, so x would come out near 400 + 400 / 5.77, about 469.3. That is above 400, so the present check accepts it. The point at the centre can't reveal this either, because its offset is zero.

Pixels are square, so one unit at that distance has to cover 300 / 5.77, about 51.96 pixels, in both directions. The right answer is therefore about (451.96, 351.96), and the value 469.3 fails. A tolerance of a hundredth of a pixel leaves ample room for float rounding. The two greater-than checks stay, since they state the direction plainly.

The line strip test builds three points and two segments but inspects only the second one. If the first came out empty or with its ends in the wrong place, the count would still be 2 and the test would pass. I check both ends of the first segment as well. The test also ends by saying that disabling the line leaves no draw, which means little unless there was a draw before. I ask only for a draw count above zero there, because how many calls a strip of two segments needs isn't the concern of this test.

The random sequence test compares the next game random value after a drawn run with the value after an undrawn one. If `RenderSystem::Uninstall` left the render hook in place, the undrawn run would draw too. Both runs would then take the same numbers from the game's generator, and the values would agree even if particles were using it. The comparison is only worth something if the two runs really differ.

The null backend counts the frames it renders, so I measure that count around the ten steps: 10 with the render system installed and 0 without it. Taking a difference matters because the backend stays in place across the three runs and its total keeps growing. With three values to return, a small local struct reads better than nested pairs. I considered checking that the undrawn run has no billboards, but `lastFrame` may well still hold the previous frame when nothing is drawn, so the frame count is the more dependable signal.

The steady scene test guards its zero allocations with a mesh count above 40, although its own comment says that the scene holds 51. Ten meshes could disappear unnoticed, and so could the laser, the smoke or the night vision pass, any of which might be the part that allocates. The grid lies 15 units from the camera, where the view reaches about 8.7 units up and 15.4 sideways, so all 51 meshes are in view. I ask for exactly 51, for one line and one screen pass, and for some billboards. I don't fix the number of billboards, because it depends on the particle preset. These checks stay after `Disarm`, so they can't disturb the count.

All of these expectations follow from the documented roles of the cameras, from the geometry of the scenes or from counts that other tests already rely on, so they should hold for the renderer as it stands. The one thing still to be confirmed by running the tests is that the view's `position` is the camera's world position, which its place beside `forward`, `up` and `right` in `ViewSetup` makes very probable.

@@ -39,6 +39,13 @@
     static engine::NullRenderBackend& Null() { return static_cast<engine::NullRenderBackend&>(RenderSystem::backend()); }
     static const engine::RenderFrame& Frame() { return RenderSystem::lastFrame(); }
     static void Step(float seconds = 1.f / 60.f) { Engine::Step(seconds); }
+    // Compares each component, so a failure shows which axis is off. The name says which vector
+    // it was, because the line that gtest reports is the one in here.
+    static void ExpectNear(const Vec3& actual, const Vec3& expected, const char* what) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what << ", x";
+        EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what << ", y";
+        EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what << ", z";
+    }
 };
 
 TEST_F(RenderSystemTest, BatchesMeshesByKindAndCountsDrawCalls) {
@@ -127,12 +134,18 @@
     Step();
     ASSERT_EQ(Frame().meshes.size(), 1u);
     const engine::Mat4& m = Frame().meshes[0].model;
-    const Vec3 expected = child->transform().Position();
-    // glm stores matrices by column: column 3 is the translation, and the length of column 0 is
-    // the scale along x.
-    EXPECT_NEAR(m[3].x, expected.x, 1e-4f);
-    EXPECT_NEAR(m[3].y, expected.y, 1e-4f);
-    EXPECT_NEAR(m[3].z, expected.z, 1e-4f);
+    // The parent's yaw of 90 degrees turns +X to -Z and +Z to +X. The child's offset (1, 0, 0) is
+    // doubled by the scale and so ends up as (0, 0, -2) from the parent at (3, 1, 2). The numbers
+    // are written out because a value read from the transform could share its mistake with the
+    // renderer.
+    ExpectNear(child->transform().Position(), {3, 1, 0}, "child position");
+    // glm stores matrices by column: column 3 is the translation, and columns 0 to 2 are the
+    // object's own axes, each as long as the scale along it. Their directions show the rotation,
+    // which the translation and the lengths alone would not.
+    ExpectNear(Vec3(m[3]), child->transform().Position(), "model translation");
+    ExpectNear(Vec3(m[0]), {0, 0, -2}, "model x axis");
+    ExpectNear(Vec3(m[1]), {0, 2, 0}, "model y axis");
+    ExpectNear(Vec3(m[2]), {2, 0, 0}, "model z axis");
     EXPECT_NEAR(glm::length(Vec3(m[0])), 2.f, 1e-4f) << "the parent's scale carries down";
 }
 
@@ -167,20 +180,38 @@
 }
 
 TEST_F(RenderSystemTest, TheOverlayCameraAloneDrawsTheUiLayerAndTheSceneCameraHasTheLowestDepth) {
-    MakeCamera({0, 0, -10}, {0, 0, 0}, 1, "Untagged");  // created first, drawn second
-    // The lower depth makes this the scene camera although it was created second; the one with
-    // depth 1 becomes the overlay.
-    MakeCamera({0, 0, -10}, {0, 0, 0}, 0);
-    MakeMesh("Box", {0, 0, 0});
-    MakeMesh("Sphere", {1, 0, 0})->gameObject()->SetLayer(5);  // UI
-    Step();
-    ASSERT_TRUE(Frame().hasOverlay);
-    // Exactly one mesh in each list shows that the box stays out of the overlay and the sphere out
-    // of the scene.
-    ASSERT_EQ(Frame().meshes.size(), 1u);
-    EXPECT_EQ(Frame().meshes[0].mesh, engine::MeshLibrary::Primitive(engine::PrimitiveMesh::Box));
-    ASSERT_EQ(Frame().overlayMeshes.size(), 1u);
-    EXPECT_EQ(Frame().overlayMeshes[0].mesh, engine::MeshLibrary::Primitive(engine::PrimitiveMesh::Sphere));
+    struct Case {
+        const char* what;
+        int farDepth, nearDepth;
+        float sceneZ, overlayZ;  // where the camera with each role stands
+    };
+    // The cameras stand at z = -20 and z = -10, so the views in the frame tell which of them took
+    // which role. The far one is always created first and the near one always has the main
+    // camera's tag, so a choice by creation order or by tag would fail one of the cases.
+    const Case cases[] = {
+        {"the camera created second has the lower depth", 1, 0, -10.f, -20.f},
+        {"the camera created first has the lower depth", 0, 1, -20.f, -10.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Drops the previous case's cameras and meshes.
+        Engine::Reset(11);
+        MakeCamera({0, 0, -20}, {0, 0, 0}, c.farDepth, "Untagged");
+        MakeCamera({0, 0, -10}, {0, 0, 0}, c.nearDepth);
+        MakeMesh("Box", {0, 0, 0});
+        MakeMesh("Sphere", {1, 0, 0})->gameObject()->SetLayer(5);  // UI
+        Step();
+        ASSERT_TRUE(Frame().hasCamera);
+        ASSERT_TRUE(Frame().hasOverlay);
+        ExpectNear(Frame().view.position, {0, 0, c.sceneZ}, "scene camera");
+        ExpectNear(Frame().overlayView.position, {0, 0, c.overlayZ}, "overlay camera");
+        // Exactly one mesh in each list shows that the box stays out of the overlay and the sphere
+        // out of the scene.
+        ASSERT_EQ(Frame().meshes.size(), 1u);
+        EXPECT_EQ(Frame().meshes[0].mesh, engine::MeshLibrary::Primitive(engine::PrimitiveMesh::Box));
+        ASSERT_EQ(Frame().overlayMeshes.size(), 1u);
+        EXPECT_EQ(Frame().overlayMeshes[0].mesh, engine::MeshLibrary::Primitive(engine::PrimitiveMesh::Sphere));
+    }
 }
 
 TEST_F(RenderSystemTest, MainLightAndMaterialsReachTheFrame) {
@@ -220,6 +251,10 @@
     line->positions.push_back({3, 0, 5});
     Step();
     ASSERT_EQ(Frame().lines.size(), 2u);
+    // Without a draw here, the zero after disabling the line would show nothing.
+    EXPECT_GT(RenderSystem::stats().drawCalls, 0);
+    EXPECT_EQ(Frame().lines[0].start, Vec3(0, 0, 0));
+    EXPECT_EQ(Frame().lines[0].end, Vec3(0, 0, 5));
     EXPECT_EQ(Frame().lines[1].start, Vec3(0, 0, 5));
     EXPECT_EQ(Frame().lines[1].end, Vec3(3, 0, 5));
     line->SetEnabled(false);
@@ -277,8 +312,14 @@
 }
 
 TEST_F(RenderSystemTest, ParticlesAreTheSameEveryRunAndLeaveTheGameRandomAlone) {
+    struct Result {
+        std::vector<Vec3> positions;
+        float nextRandom = 0.f;
+        int framesDrawn = 0;
+    };
     // Plays the same scene from the same seed with or without the render system, and returns the
-    // particle positions together with the next value of the game's random sequence.
+    // particle positions together with the next value of the game's random sequence and the number
+    // of frames that reached the backend.
     auto run = [](bool render) {
         Engine::Reset(5);
         RenderSystem::Reset();
@@ -289,19 +330,27 @@
         }
         MakeCamera();
         MakeParticles("Explosion", {0, 0, 0})->Play();
+        Result result;
+        // The backend outlives the runs and its count keeps growing, so only the difference tells
+        // about this run.
+        const int framesBefore = Null().framesRendered();
         for (int i = 0; i < 10; ++i) Engine::Step(1.f / 60.f);
-        std::vector<Vec3> positions;
-        for (const auto& p : RenderSystem::lastFrame().billboards) positions.push_back(p.position);
+        result.framesDrawn = Null().framesRendered() - framesBefore;
+        for (const auto& p : RenderSystem::lastFrame().billboards) result.positions.push_back(p.position);
         // Taken after the ten steps: if the particles had used the game's generator, this value
         // would differ from the one in the quiet run.
-        return std::make_pair(positions, engine::Random::value());
+        result.nextRandom = engine::Random::value();
+        return result;
     };
     const auto a = run(true), b = run(true), quiet = run(false);
-    EXPECT_FALSE(a.first.empty());
+    // The random values below are worth comparing only if one run drew and the other did not.
+    EXPECT_EQ(a.framesDrawn, 10);
+    EXPECT_EQ(quiet.framesDrawn, 0) << "the quiet run must not render";
+    EXPECT_FALSE(a.positions.empty());
     // The positions are compared exactly, with no tolerance, so the simulation has to repeat bit
     // for bit.
-    EXPECT_EQ(a.first, b.first);
-    EXPECT_EQ(a.second, quiet.second) << "drawing must not draw from the game's random sequence";
+    EXPECT_EQ(a.positions, b.positions);
+    EXPECT_EQ(a.nextRandom, quiet.nextRandom) << "drawing must not draw from the game's random sequence";
 }
 
 TEST_F(RenderSystemTest, WorldToScreenPointUsesTheViewport) {
@@ -317,6 +366,12 @@
     const Vec3 upRight = RenderSystem::WorldToScreenPoint(*cam, {1, 1, 0});
     EXPECT_GT(upRight.x, 400.f);
     EXPECT_GT(upRight.y, 300.f) << "screen y grows upward";
+    // The 300 pixels above the centre cover tan(30°) * 10 units at this distance. Pixels are
+    // square, so one unit takes as many of them sideways as upward; a projection that ignored the
+    // aspect ratio would put x near 469 instead of 452.
+    const float pixelsPerUnit = 300.f / (std::tan(glm::radians(30.f)) * 10.f);
+    EXPECT_NEAR(upRight.x, 400.f + pixelsPerUnit, 1e-2f);
+    EXPECT_NEAR(upRight.y, 300.f + pixelsPerUnit, 1e-2f);
     // At 60 degrees, a point on the top edge of the view at distance 10 sits tan(30°) * 10 up.
     EXPECT_NEAR(RenderSystem::WorldToViewportPoint(*cam, {0, std::tan(glm::radians(30.f)) * 10.f, 0}).y, 1.f, 1e-4f);
     EXPECT_LT(RenderSystem::WorldToScreenPoint(*cam, {0, 0, -20}).z, 0.f) << "behind";
@@ -355,8 +410,13 @@
     alloc_count::Arm();
     for (int i = 0; i < 60; ++i) RenderSystem::RenderNow();
     EXPECT_EQ(alloc_count::Disarm(), 0);
-    // Makes sure that the zero wasn't reached by drawing nothing: the scene holds 51 meshes.
-    EXPECT_GT(RenderSystem::stats().meshInstances, 40);
+    // Makes sure that the zero wasn't reached by leaving something out. All 51 meshes are in view,
+    // and the line, the smoke and the image effect have to be in the frame as well.
+    const engine::RenderStats& s = RenderSystem::stats();
+    EXPECT_EQ(s.meshInstances, 51);
+    EXPECT_EQ(s.lines, 1);
+    EXPECT_EQ(s.screenPasses, 1);
+    EXPECT_FALSE(Frame().billboards.empty()) << "the smoke";
 }
 
 }  // namespace
